When a table-driven check in the voice preview tests fails, the output should say enough to diagnose it. A failing speed or argument case does not identify its inputs. A failing program-closing case gives only the request's name and drops the error that the call returned. Show the inputs and the call's outcome in those failures, and keep every existing check as strict as it is.

Both tests loop over a table of cases, and in both the loop knows more than a failure prints. In the voice, text and speed table, the loop body starts by counting requests and calls synthesize_test without a trace that names the current case. Cases that expect the same answer text are therefore hard to tell apart when one breaks. In the closing test, each call ends in has_value(), so the error is reduced to a bool before any check sees it, and the checks can only print c.what.

The second loss matters more because the failure can come from the wrong cause. Suppose design_voice refuses its arguments with "请填写音色描述" before it sends anything. The call returns false, which is what the comparison with "batch preview" expects of the design case. The closer meanwhile waits up to a minute in wait_for_caller, and its EXPECT_TRUE then fails with just "design" as the message. With the error text kept, the same failure reads "design: failed with 请填写音色描述", which points straight at the argument check.

I let each case return an optional error text, with no value meaning that it answered ok. A plain string from error_text would be shorter, but it is empty for a success, so a failure with an empty message would count as an answer and weaken the check. The optional keeps the distinction that has_value() makes today. A small generic lambda does the conversion for all four calls. It also fits batch_preview_voices, because Status is the same std::expected type with void as its value.

The wait_for_caller check has to move as well. It runs on the closer thread while the call may still be in progress, so the outcome is not known there, and a SCOPED_TRACE on the main thread would not apply to it. I store the answer in reached and check it after closer.join(), which also makes reading it from the main thread safe. Closing is still set after the wait, whatever the wait returned. The batch preview keeps its exception: it answers ok although its voices fail, so its message says "batch preview: answered ok". The reasons of its single voices go to the events, and I leave them there.

For the first table, a SCOPED_TRACE at the top of the loop covers whichever check fails further down, and it matches the tracing this suite uses elsewhere. The speed is optional, so it needs a word for the missing value: the case with std::nullopt traces as voice "v", text "t", speed absent, expecting "1". A given speed goes through std::to_string, so 0.7 appears as 0.700000, which is precise enough to identify the case. Passing runs print none of this, and no expected value changes, so no separate test is needed.

@@ -213,6 +213,8 @@
         {"v", "t", std::nullopt, "1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("voice \"" + c.voice + "\", text \"" + c.text + "\", speed " +
+                     (c.speed ? std::to_string(*c.speed) : "absent") + ", expecting \"" + c.answer + "\"");
         // Counting requests before each call shows whether that case reached the service.
         const auto before = service.requests().size();
         const auto result =
@@ -263,41 +265,49 @@
     // never replies.
     struct Case {
         const char* what;
-        std::function<bool(const std::string& url)> call;  // true when it answered ok
+        // The error text, or nothing when it answered ok.
+        std::function<std::optional<std::string>(const std::string& url)> call;
+    };
+    // Keeps the error text of a failed call, so a failing check below can show it.
+    const auto failure = [](const auto& result) {
+        return result ? std::nullopt : std::optional<std::string>(test::error_text(result));
     };
     const Case cases[] = {
         {"preview", [&](const std::string& url) {
-             return preview_voice(app, {.voice_id = "v1", .endpoint = url, .force_refresh = true}).has_value();
+             return failure(preview_voice(app, {.voice_id = "v1", .endpoint = url, .force_refresh = true}));
          }},
         {"test synthesis", [&](const std::string& url) {
-             return synthesize_test(app, {.voice_id = "v1", .text = "你好", .speed = 1.0, .endpoint = url}).has_value();
+             return failure(synthesize_test(app, {.voice_id = "v1", .text = "你好", .speed = 1.0, .endpoint = url}));
          }},
         {"design", [&](const std::string& url) {
-             return design_voice(app, {.text = "你好", .instruct = "温柔", .speed = 1.0, .endpoint = url}).has_value();
+             return failure(design_voice(app, {.text = "你好", .instruct = "温柔", .speed = 1.0, .endpoint = url}));
          }},
         {"batch preview", [&](const std::string& url) {
-             return batch_preview_voices(app, {.voice_ids = {"v1", "v2"}, .voice_names = std::nullopt, .endpoint = url,
-                                               .force_refresh = true, .concurrency = 2})
-                 .has_value();
+             return failure(
+                 batch_preview_voices(app, {.voice_ids = {"v1", "v2"}, .voice_names = std::nullopt, .endpoint = url,
+                                            .force_refresh = true, .concurrency = 2}));
          }},
     };
     for (const Case& c : cases) {
         test::SilentServer silent;
         // closing is cleared for each case because the previous case ended with it set.
         app.state->closing->store(false);
+        bool reached = false;  // written by the closer, read once it has been joined
         // The closer waits until the request has reached the silent server and then sets closing.
         // The call must return then instead of waiting for its own time limit.
         std::thread closer([&] {
-            EXPECT_TRUE(silent.wait_for_caller()) << c.what;
+            reached = silent.wait_for_caller();
             app.state->closing->store(true);
         });
-        const bool answered = c.call(silent.url("/tts"));
+        const std::optional<std::string> failed = c.call(silent.url("/tts"));
         closer.join();
+        const std::string outcome = std::string(c.what) + ": " + (failed ? "failed with " + *failed : "answered ok");
+        EXPECT_TRUE(reached) << outcome;
         // the batch preview answers ok with every voice failed, as for any service failure
-        EXPECT_EQ(answered, std::string_view(c.what) == "batch preview") << c.what;
+        EXPECT_EQ(!failed.has_value(), std::string_view(c.what) == "batch preview") << outcome;
         // No case, including the batch preview that forced a refresh of v1, leaves a preview file
         // for v1.
-        EXPECT_FALSE(fs::exists(preview_of("v1"))) << c.what;
+        EXPECT_FALSE(fs::exists(preview_of("v1"))) << outcome;
     }
     // closing is cleared so the program counts as running again, and the design call must have
     // left voice_design empty.
